The only fault that `tos` can be given today is `off`. A test therefore cannot play a main module whose relays jam while it still answers, or whose relays or answers come late, and those are the cases that the other modules' timeouts and checks exist for.

Please let `tos` take the faults `stuck`, `slow MS` and `delayed MS` in their usual meaning, covering relay requests, the filter relay's answer and the status answer. Stuck dividers and leads should stay put, too. Also add a read-only value `tos.waiting` that shows what is still to come and when. Without a fault, behaviour stays as it is.

The module's constructor hands `FaultSwitch` a list with one entry, `Fault::kOff`. Everything else in the simulator's shared fault vocabulary is refused for `tos`, so a test has two choices: a module that works perfectly or one that is gone. The failures between those two are the interesting ones for whoever waits for an acknowledgement, because there the answer and the relays disagree, or the answer arrives after the asker has given up.

The vocabulary already says what the words mean. A stuck unit answers, but nothing changes any more. A slow unit takes a number of milliseconds longer. A delayed unit reports late. I keep to those meanings and add the three faults that map directly onto a relay board. I leave `garbage`, `wrong`, `hang` and `intermittent` unsupported, since each needs its own decision about what a relay module would do.

The present code has two separate times for each relay request, `done_at` and `answered_at`, and that makes slow and delayed cheap to express. Today `answered_at` is always `done_at + kToAnswer`. A slow module should push both times back, while a delayed one should push back only the second. I compute the moment at which the relays would normally move as `in_time`, add the fault's `Delay()` to it for the answer in every case, and add it to `done_at` unless the fault is `kDelayed`. `Delay()` is zero for any other fault, so without one both expressions give exactly today's times.

Take a well-formed set request that arrives at 0 ms with `relay_seconds_` at 0.02. Under the present lines the relays move at 20 ms and the answer is due at 50 ms, and no fault can separate or shift these moments. With `slow 100` the new lines give 120 ms and 150 ms. With `delayed 100` they give 20 ms and 150 ms, so for 130 ms the relays are already in place and nobody has been told.

Raising `tos.relay_time` to 0.12 would imitate the slow case for relay requests, but not the delayed one. It would also leave the other two answers untouched, and it would overwrite a setting that describes the healthy module. A fault that can be lifted again is the better tool, and it leaves the configured time alone.

The filter relay and the status enquiry are answered on the spot today, through `say_` directly. To make those answers late I need somewhere to keep them, and sleeping is out of the question because the handler holds the mutex. The existing queue fits: an entry with `done` already true never touches `relays_` and only waits for its `answered_at`. `Acknowledge` then has to build all of the answers, so it also sets `serverstatus` to 1 when the answer is `SENTSERVERSTATUSMSG`. For the filter answer, `relays` is 0, so `relayAck` stays 0, as in the empty message that is sent now.

When the delay is zero these two answers still go out immediately and do not join the queue. Queuing them always would look tidier, but they would then wait for the next `Update` and line up behind relay requests, which is a visible change for everybody who sets no fault. The price is that an answer asked for after the fault is lifted can overtake one that is still waiting. I accept that, because such a message is answered ahead of waiting relay requests today as well.

For the stuck fault, the question is when to decide. I decide in `Update`, at the moment the relays would move, because that is when jammed contacts matter. The entry is marked `done` even though `relays_` keeps its value. If it were left undone, lifting the fault would make an old request take effect much later, which no real relay does. The acknowledgement still reports success for a well-formed request, and that contradiction is what a test of the other modules wants to provoke.

As an example, suppose `relays_` is 0x2 and a request to set 0x1 comes due. The present lines always produce 0x3 and then answer with `relayAck` 1. With the module stuck, the new lines leave 0x2 and still answer with `relayAck` 1. If the fault is lifted before a waiting request comes due, that request takes effect normally.

Stuck must also cover what arrives without a relay request. `Hear` writes the dividers and the leads directly, so it returns early for `kStuck` just as it does for `kOff`; it sends no answer of its own, so nothing is lost by that. In `HearMessage` the filter relay's state, the XML result and the temperatures are left alone, while the filter and status answers are still given. The panel contacts are worked by hand through the control socket, so I leave them as they are under the new faults.

Late answers share the limit `kMostWork`. A late filter or status answer that finds 64 entries waiting is dropped, as a relay request already is, and late answers can in turn take up room that a relay request would have had. That only happens while or shortly after a fault is active. I adjust the comments at the constant and in `TakeRelayRequest`, because they speak of waiting requests alone.

With delays in play, a script needs to see what is pending; otherwise it can only sleep and guess. `tos.waiting` walks the queue and lists each relay change that has not happened yet and each answer to come, with the time left. For the slow example, read at the moment of arrival, it gives the `set` entry `in 120 ms` followed by `MOSACKMSG in 150 ms`, if the request came from the measurement module. The time is rounded up to whole milliseconds, so 0 ms means that the moment has come. It is empty when nothing waits, in the same way as the temperatures.

The time shown for an answer is the earliest one. `Update` sends answers from the front of the queue, so an entry with a short delay behind one with a long delay waits for it. This already happens when the relay time is shortened between two requests, and I keep the order rather than let a fault reshuffle acknowledgements. Each entry also keeps the times it was given on arrival, even if the fault changes while it waits.

Tests should use a fake clock and pin down both times for `slow` and `delayed` with one request each, checking `tos.relays` just before and just after the move. They should check that a stuck module acknowledges, leaves relays, dividers, leads and kept values untouched, and does not catch up once the fault is lifted. A late status answer must still carry `serverstatus` 1, and `off` must still empty the queue, which `tos.waiting` now shows directly. Any test that expects one of the three words to be refused for `tos` would have to change; I consider that unlikely, but it still has to be checked.

@@ -4,8 +4,16 @@
  * after tos.relay_time and are acknowledged 30 ms later, and the panel contacts say an emergency
  * stop or a switch. Hear writes straight to the VoltagePath and Leads, while HearMessage, the
  * values and Update take the mutex. Update, called often, applies due relay work and sends
- * acknowledgements in queue order. With the fault "off", nothing is heard and waiting work is
- * dropped.
+ * acknowledgements in queue order.
+ *
+ * Faults:
+ *   off          nothing is heard and waiting work is dropped
+ *   stuck        all is answered as ever, but relays, dividers and leads stay as they are, and
+ *                nothing that a message brings is kept
+ *   slow MS      a relay request takes effect and is answered MS milliseconds later
+ *   delayed MS   a relay request takes effect in time, but is answered MS milliseconds later
+ * Slow and delayed also hold back the answers to the filter relay and to the status enquiry. Host
+ * records and the panel are never late.
  */
 #include "simulator/tos.h"
 
@@ -37,10 +45,16 @@
 constexpr double kMostRelaySeconds = 60;
 /// From the relays' new place to the word that they are there.
 constexpr platform::Nanoseconds kToAnswer = std::chrono::milliseconds(30);
-// Relay requests beyond 64 waiting ones are dropped. Temperatures stop at 64 places, but places
-// already known still update.
+// Relay requests and late answers wait together, and those beyond 64 are dropped. Temperatures stop
+// at 64 places, but places already known still update.
 constexpr std::size_t kMostWork = 64;
 constexpr std::size_t kMostTemperatures = 64;
+
+/// The time from `now` to `then` in milliseconds, rounded up: "12 ms"; "0 ms" when it is over.
+std::string Until(platform::Nanoseconds then, platform::Nanoseconds now) {
+  const auto left = std::max(then - now, platform::Nanoseconds::zero());
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(left).count()) + " ms";
+}
 
 std::string Hex(unsigned number) {
   char text[16];
@@ -92,7 +106,7 @@
       leads_(leads),
       say_(std::move(say)),
       clock_(clock),
-      faults_({Fault::kOff}, seed) {
+      faults_({Fault::kOff, Fault::kStuck, Fault::kSlow, Fault::kDelayed}, seed) {
   units.AddFaults("tos", faults_);
   AddValues(units);
   // Each contact is an int member reached through a member pointer, so one setter serves both
@@ -113,6 +127,22 @@
   units.AddValue("tos.xml_post", [this] {
     const platform::Lock lock(mutex_);
     return Hex(static_cast<unsigned>(xml_post_));
+  });
+  // What is still to come, in queue order: relays that will move, and answers with the earliest
+  // time at which they go out, as in "set 0x1000 in 20 ms, MOSACKMSG in 50 ms".
+  units.AddValue("tos.waiting", [this] {
+    const platform::Lock lock(mutex_);
+    const auto now = clock_.Monotonic();
+    std::string text;
+    for (const RelayWork& work : work_) {
+      if (!text.empty()) text += ", ";
+      if (!work.done) {
+        text += (work.set ? "set " : "reset ") + Hex(work.relays) + " in " +
+                Until(work.done_at, now) + ", ";
+      }
+      text += std::string(IMSG::GetMsgStr(work.answer)) + " in " + Until(work.answered_at, now);
+    }
+    return text;
   });
   units.AddValue("tos.temperatures", [this] {
     const platform::Lock lock(mutex_);
@@ -165,7 +195,9 @@
 }
 
 void Tos::Hear(HostRecord record) {
-  if (faults_.Chosen() == Fault::kOff) return;
+  // Stuck dividers and leads stay as they are, and a host's record gets no answer from here.
+  const Fault fault = faults_.Chosen();
+  if (fault == Fault::kOff || fault == Fault::kStuck) return;
   const auto opcode = OpcodeOf(record);
   // Record handling takes no lock of its own; VoltagePath::Set locks for itself.
   if (opcode == Msg::HMP_TEST_RLY) {
@@ -187,7 +219,10 @@
 // --- Messages ---
 
 void Tos::HearMessage(const IMSG::IntPubSubMsg& message) {
-  if (faults_.Chosen() == Fault::kOff) return;
+  const Fault fault = faults_.Chosen();
+  if (fault == Fault::kOff) return;
+  // A stuck module answers as ever, but keeps nothing of what it hears.
+  const bool stuck = fault == Fault::kStuck;
   const platform::Lock lock(mutex_);
   switch (message.msgtype) {
     case IMSG::SETMESRLYMSG:
@@ -197,19 +232,28 @@
       TakeRelayRequest(message);
       break;
     case IMSG::XMLPOSTMSG:
-      xml_post_ = message.xmlResult;
+      if (!stuck) xml_post_ = message.xmlResult;
+      break;
+    case IMSG::TEMPERMSG:
+      if (!stuck) KeepTemperature(message);
       break;
     case IMSG::LVSFILTERRELAYMSG:
-      filter_relay_ = message.relay6state;
-      say_(IMSG::IntPubSubMsg::Make(IMSG::LVSFILTERACKMSG, 0));
-      break;
-    case IMSG::TEMPERMSG:
-      KeepTemperature(message);
-      break;
     case IMSG::GETSERVERSTATUSMSG: {
-      auto answer = IMSG::IntPubSubMsg::Make(IMSG::SENTSERVERSTATUSMSG, 0);
-      answer.serverstatus = 1;
-      say_(answer);
+      const bool filter = message.msgtype == IMSG::LVSFILTERRELAYMSG;
+      if (filter && !stuck) filter_relay_ = message.relay6state;
+      const auto late = faults_.Delay();
+      const auto now = clock_.Monotonic();
+      // None of the bits in relays_ changes with these answers, so they are done from the start.
+      const RelayWork answer{.answer = filter ? IMSG::LVSFILTERACKMSG : IMSG::SENTSERVERSTATUSMSG,
+                             .done_at = now,
+                             .answered_at = now + late,
+                             .done = true};
+      // An answer that is not late goes out at once, ahead of all that waits.
+      if (late == platform::Nanoseconds::zero()) {
+        Acknowledge(answer);
+      } else if (work_.size() < kMostWork) {
+        work_.push_back(answer);
+      }
       break;
     }
     default:
@@ -218,20 +262,24 @@
 }
 
 void Tos::TakeRelayRequest(const IMSG::IntPubSubMsg& message) {
-  // When 64 requests wait, a new one is dropped and never acknowledged.
+  // When 64 requests and late answers wait, a new request is dropped and never acknowledged.
   if (work_.size() >= kMostWork) return;
   const int id = message.msgtype;
   const bool set = id == IMSG::SETMESRLYMSG || id == IMSG::SETSRCRLYMSG;
   const bool source = id == IMSG::SETSRCRLYMSG || id == IMSG::RESETSRCRLYMSG;
   // The relay time is rounded up to whole nanoseconds, so done_at is never earlier than
   // relay_seconds_ after now.
-  const auto done_at = clock_.Monotonic() + std::chrono::ceil<platform::Nanoseconds>(
+  const auto in_time = clock_.Monotonic() + std::chrono::ceil<platform::Nanoseconds>(
                                                 std::chrono::duration<double>(relay_seconds_));
+  // A slow module moves its relays late and answers after that. A delayed one moves them in time,
+  // and only its answer is late. The request keeps these times, even if the fault is lifted.
+  const auto late = faults_.Delay();
+  const bool only_answers_late = faults_.Chosen() == Fault::kDelayed;
   work_.push_back({.set = set,
                    .relays = RelaysOf(message.relayMsg, set),
                    .answer = source ? IMSG::SOSACKMSG : IMSG::MOSACKMSG,
-                   .done_at = done_at,
-                   .answered_at = done_at + kToAnswer});
+                   .done_at = only_answers_late ? in_time : in_time + late,
+                   .answered_at = in_time + late + kToAnswer});
 }
 
 void Tos::KeepTemperature(const IMSG::IntPubSubMsg& message) {
@@ -247,19 +295,23 @@
 void Tos::Acknowledge(const RelayWork& work) {
   auto answer = IMSG::IntPubSubMsg::Make(work.answer, 0);
   answer.relayAck = work.relays != 0 ? 1 : 0;
+  answer.serverstatus = work.answer == IMSG::SENTSERVERSTATUSMSG ? 1 : 0;
   say_(answer);
 }
 
 void Tos::Update() {
   const platform::Lock lock(mutex_);
+  const Fault fault = faults_.Chosen();
   // With the fault off, all waiting work is dropped unanswered.
-  if (faults_.Chosen() == Fault::kOff) work_.clear();
+  if (fault == Fault::kOff) work_.clear();
   const auto now = clock_.Monotonic();
   // Each request takes effect once, at its done_at; for example, setting 0x3 and then resetting
-  // 0x1 leaves 0x2.
+  // 0x1 leaves 0x2. Relays that are stuck at that time miss the move for good: it counts as done,
+  // so that it does not come when the fault is lifted, and it is acknowledged all the same.
   for (RelayWork& work : work_) {
     if (work.done || now < work.done_at) continue;
     work.done = true;
+    if (fault == Fault::kStuck) continue;
     relays_ = work.set ? relays_ | work.relays : relays_ & ~work.relays;
   }
   // Answers go out only from the front, so they keep the requests' order even if a later request,
